When the program folder cannot be used, the service's start failure gives the same text whether the folder does not exist, may not be examined, or is a plain file. When the folder exists but no file can be created in it, RunServiceWorker says nothing at all, although state, queue and logs belong there. The start failure should add the system's reason whenever the cause is something other than a missing folder. A folder that takes no new files should give a warning on standard error, and the service should still start. An administrator then knows what to repair.

RunServiceWorker checks the program folder with std::filesystem::is_directory and hands it an error_code named ec, but nothing reads ec afterwards. Whatever makes the check fail, the reason passed to CannotStart is the ProgramFolderMissing text with the folder's name. That suits a folder that does not exist. It misleads when the folder exists behind a parent directory that the service's account may not search, or when the path leads to a plain file. In those two cases the administrator looks for a folder that seems to be in place.

The second gap is a folder that passes the check but is not writable. is_directory only asks what the path is, so a folder on a read-only mount, or one owned by another account, goes straight on to the construction of CKavrinSrvApp. The program folder is where the service keeps its state, its queue, its logs and, by default, its registry file. Failures there probably show up later and one at a time, far from their common cause. The start is the right moment to name that cause once.

For the refusal I keep the ProgramFolderMissing text and append the reason in parentheses, taken from ec.message(). When ec is no_such_file_or_directory, the text stays exactly as it is, because it already says everything and "No such file or directory" would only repeat it. If is_directory returns false without setting ec, the path exists and is something else, so I use not_a_directory as the reason. ProgramFolder always returns a path that ends in "/", so a plain file probably sets ec to that same error already. The fallback makes the result independent of that detail.

Take a folder /srv/kavrin/ whose parent /srv the account may not search. Today is_directory returns false, ec holds permission_denied, and CannotStart receives the ProgramFolderMissing text for /srv/kavrin/ and nothing more. With the change it receives the same text followed by " (Permission denied)", in the system's wording for the C locale. If /srv/kavrin/ simply does not exist, both versions pass the identical text. CannotStart still writes the error event, reports Stopped and returns 1 in each of these cases.

For the writability check I use faccessat with W_OK | X_OK, since creating an entry in a directory needs both write and search permission. AT_EACCESS makes it ask about the effective user, which is the identity that later file operations use. The alternative is to create and delete a probe file, but that touches the folder at every start and can leave a stray file behind if the process dies in between. faccessat also reports a read-only file system, even for root, for whom the permission bits alone would not matter.

I do not turn an unwritable folder into a start failure. Such a service gets past this check today, and files that already exist in the folder may still accept writes even when no new ones can be created, so refusing would stop installations that partly work. The warning therefore speaks only of creating files. With /srv/kavrin/ mounted read-only, this check is silent today. Afterwards standard error gets "KavrinSrv: Warning: no file can be created in the program folder /srv/kavrin/ (Read-only file system)", and the start goes on as before.

The warning goes to standard error and not to the event log. Apart from start failures and a failed status report, events are meant to be written only when Enable_Eventlog is set, and at this point the application object that holds the configuration does not exist yet. Standard error is also where CannotStart already prints its text. I move that fprintf into a small function that both use, so the "KavrinSrv: " prefix stays the same for the two kinds of line. CannotStart prints exactly what it printed before.

The warning's wording is a literal given to FormatText, because a new entry in the string table would have to be made outside this function's own source. FormatText cuts its result at 1023 bytes, which is ample for a path and a system message. I copy errno into a local right after faccessat fails, before anything else can overwrite it.

A test should pin down that a missing folder gives the unchanged text and exit code 1, and that a plain file at that path gives the text with a reason in parentheses. A third case takes write permission away from an existing folder and expects the warning on standard error without a refusal at this check. That last case has to be skipped under root, because there faccessat succeeds in spite of the permission bits. A writable folder should produce no warning.

@@ -1,6 +1,7 @@
 #include "service/entry/ServiceWorker.h"
 
 #include "core/FormatResourceMessage.h"
+#include "core/FormatText.h"
 #include "platform/ProgramFolder.h"
 #include "platform/control/ControlSocket.h"
 #include "platform/registry/Registry.h"
@@ -8,11 +9,16 @@
 #include "service/control/ServiceControl.h"
 #include "service/events/ServiceEvents.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kavrin {
 namespace {
@@ -28,13 +34,41 @@
     ~RegistryClosedOnExit() { CloseRegistry(); }
 };
 
+void PrintToStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "KavrinSrv: %s\n", text.c_str());
+}
+
 int CannotStart(const std::string& reason)
 {
     const std::string text = FormatResourceMessage(TextId::ServiceCannotStart, reason);
-    std::fprintf(stderr, "KavrinSrv: %s\n", text.c_str());
+    PrintToStandardError(text);
     WriteEventError(text);
     (void)ReportServiceStatus(ServiceState::Stopped);
     return 1;
+}
+
+// Why `folder` cannot be the program folder; `ec` is what the check for a
+// directory left. Any cause but a missing folder is added in the system's
+// words.
+std::string ProgramFolderRefusal(const std::string& folder, const std::error_code& ec)
+{
+    const std::string text = FormatResourceMessage(TextId::ProgramFolderMissing, folder);
+    if (ec == std::errc::no_such_file_or_directory)
+        return text;
+    // Without an error the path exists, but is something else.
+    const std::error_code cause = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    return text + " (" + cause.message() + ")";
+}
+
+// Why no file can be created in `folder`, in the system's words; empty when
+// that is possible. Asks for the effective user and leaves no trace.
+std::string WhyNotWritable(const std::string& folder)
+{
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -48,7 +82,12 @@
     const std::string folder = ProgramFolder();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        return CannotStart(FormatResourceMessage(TextId::ProgramFolderMissing, folder));
+        return CannotStart(ProgramFolderRefusal(folder, ec));
+    // Only a warning: files that exist there may still take what is written.
+    // No event, as the configuration that allows events is not loaded yet.
+    if (const std::string reason = WhyNotWritable(folder); !reason.empty())
+        PrintToStandardError(
+            FormatText("Warning: no file can be created in the program folder %s (%s)", folder, reason));
 
     try {
         const auto app = std::make_unique<CKavrinSrvApp>();
